Sound, picture and video files with less common extensions get no proper content type today. An Ogg file named ".oga", a compressed AIFF file ".aifc", a ".jfif" photo or an ".mkv" video is sent as "application/octet-stream", although close relatives such as ".aiff" and ".webm" are known. Please recognise the usual alternative extensions and sibling formats for audio, images and video, plus WebVTT captions, so that the receiving page is told what it gets. As the list grows, a malformed or repeated entry should stop the build instead of silently having no effect. Types already assigned must stay the same.

The content type of a file comes from a fixed array, `content_types`, in which each `TypeRow` pairs an extension with the type to send. An extension without a row falls through to "application/octet-stream", which is the documented answer of `content_type_for` for an unknown extension. The array covers the main extension of each common format, but it leaves out several other extensions under which the same formats are stored.

This matters beyond the embedded pages. The media server puts the result of `content_type_for` into its Content-Type header, and the GTK scheme handler uses the same function for local files. Those files come from the user's disk, so their names are not under our control. A player that receives "application/octet-stream" has to guess from the data, and it may refuse the file instead. How WebKit reacts to each format still has to be checked, but a correct type is the better starting point in any case.

Take "track.aifc" as an example. The rows for "aif" and "aiff" do not match it, since the comparison is with the whole extension, so the file goes out as "application/octet-stream". With a row for "aifc" it goes out as "audio/aiff". "Photo.JFIF" behaves the same way: it is unknown now and becomes "image/jpeg", because the extension is lowered before the comparison and the new row holds "jfif".

I choose the new rows in two groups. The first holds other names for formats that already have a type: "jpe" and "jfif" for JPEG, "wave" for WAV, "mp2" and "mpga" under "audio/mpeg", "oga" and "spx" for Ogg, "aifc" for AIFF, "m4b" for MPEG-4 audio and "qt" for QuickTime. The second holds sibling formats that need a type of their own: AVIF, APNG, TIFF, WebM audio, Matroska, Core Audio, Ogg video and WebVTT. Matroska and Core Audio have long been served under "x-" names, so I use "audio/x-matroska", "video/x-matroska" and "audio/x-caf", in line with the "audio/x-ms-wma" that is already there.

One alternative is to look at the first bytes of the file instead of its name. That would cope with wrong extensions, but `content_type_for` takes only a name, and its callers pass only a name, so sniffing would need a different interface and file access. Another is to treat unknown extensions by family, for example anything starting with "aif". That saves a few rows, but it would also give a type to extensions that nobody has considered. Explicit rows fit the array as it is and keep each decision readable.

Growing the array makes an existing weakness more likely to bite. A row such as "OGA" or ".oga" compiles without complaint, yet it can never match, because the lookup compares against a lowered extension without its dot. A second row for an extension already present is equally useless, since the first match is presumably the one returned. The result in both cases is silent: the file keeps the fallback type or the earlier row's type, and nothing points to the mistake. The present comment states the rule about lower case, but nothing enforces it.

I therefore add a constexpr function, `type_rows_are_sound`, and apply it to `content_types` in a `static_assert`. It refuses an empty extension or type, a dot or a capital letter in an extension, and an extension that repeats an earlier one. It also requires "; charset=utf-8" on each type that starts with "text/", because the header promises that for text types and the new "vtt" row is one of them. The header's `ascii_lower` for a single character is already constexpr, so the check uses the same lowering rule as the rest of the program and has no cost at run time.

The duplicate test compares each row with all rows before it. That is quadratic, but for a few dozen short strings the compiler has only about a thousand comparisons to evaluate, so sorting the array for this purpose is not worthwhile. Sorting would also break up the present grouping by kind, which makes the array easy to read. I keep that grouping and place the new rows after their relatives, and I do not touch any present row, so an extension that has a type now keeps it.

The caller-visible effect is limited to the newly listed extensions, which change from the fallback to a specific type. Other code that treats "application/octet-stream" as a signal for one of these extensions would notice. I do not expect any such code, but a search for that string is a cheap check. Whether a file may be served at all is a separate question that these rows do not influence.

A test should pin down a few names from each group: "a.oga" as "audio/ogg", "a.aifc" as "audio/aiff", "a.JFIF" as "image/jpeg", "a.mkv" as "video/x-matroska" and "a.vtt" as "text/vtt; charset=utf-8". It should also keep a case for an extension that is really unknown, so that the fallback stays covered. The soundness of the rows needs no run-time test, because a violation already fails the build.

@@ -153,7 +153,8 @@
 };
 
 // Extensions are in lower case without the dot, because content_type_for lowers the name's
-// extension before it compares.
+// extension before it compares. The static_assert after the table holds the rows to this. Local
+// files get their types here too, so the less usual names of a format have rows as well.
 constexpr std::array content_types = {
     TypeRow{"html", "text/html; charset=utf-8"},
     TypeRow{"htm", "text/html; charset=utf-8"},
@@ -162,6 +163,7 @@
     TypeRow{"css", "text/css; charset=utf-8"},
     TypeRow{"json", "application/json"},
     TypeRow{"txt", "text/plain; charset=utf-8"},
+    TypeRow{"vtt", "text/vtt; charset=utf-8"},
     TypeRow{"svg", "image/svg+xml"},
     TypeRow{"png", "image/png"},
     TypeRow{"jpg", "image/jpeg"},
@@ -169,6 +171,12 @@
     TypeRow{"webp", "image/webp"},
     TypeRow{"gif", "image/gif"},
     TypeRow{"bmp", "image/bmp"},
+    TypeRow{"jpe", "image/jpeg"},
+    TypeRow{"jfif", "image/jpeg"},
+    TypeRow{"avif", "image/avif"},
+    TypeRow{"apng", "image/apng"},
+    TypeRow{"tif", "image/tiff"},
+    TypeRow{"tiff", "image/tiff"},
     TypeRow{"ico", "image/x-icon"},
     TypeRow{"woff2", "font/woff2"},
     TypeRow{"woff", "font/woff"},
@@ -184,11 +192,46 @@
     TypeRow{"aif", "audio/aiff"},
     TypeRow{"aiff", "audio/aiff"},
     TypeRow{"wma", "audio/x-ms-wma"},
+    TypeRow{"wave", "audio/wav"},
+    TypeRow{"mp2", "audio/mpeg"},
+    TypeRow{"mpga", "audio/mpeg"},
+    TypeRow{"oga", "audio/ogg"},
+    TypeRow{"spx", "audio/ogg"},  // Speex files are Ogg streams too
+    TypeRow{"aifc", "audio/aiff"},
+    TypeRow{"m4b", "audio/mp4"},
+    TypeRow{"weba", "audio/webm"},
+    TypeRow{"mka", "audio/x-matroska"},
+    TypeRow{"caf", "audio/x-caf"},
     TypeRow{"mp4", "video/mp4"},
     TypeRow{"m4v", "video/mp4"},
     TypeRow{"mov", "video/quicktime"},
     TypeRow{"webm", "video/webm"},
+    TypeRow{"qt", "video/quicktime"},
+    TypeRow{"ogv", "video/ogg"},
+    TypeRow{"mkv", "video/x-matroska"},
 };
+
+// Whether each row can do its work. An extension with a capital letter or a dot never equals what
+// content_type_for looks up, a repeated one is hidden by the row before it, and an empty one would
+// give a type to names that end in a dot. Text types have to name their charset.
+constexpr bool type_rows_are_sound(std::span<const TypeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TypeRow& row = rows[i];
+    if (row.extension.empty() || row.content_type.empty()) return false;
+    for (const char c : row.extension) {
+      if (c == '.' || c != ascii_lower(c)) return false;
+    }
+    if (row.content_type.starts_with("text/") && !row.content_type.ends_with("; charset=utf-8")) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].extension == row.extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(type_rows_are_sound(content_types),
+              "content_types: an extension is empty, repeated, dotted or not in lower case, or a type is "
+              "empty or a text type without its charset");
 
 // Square brackets and the colon are allowed for IPv6 hosts and ports. "@", "*", quotes, spaces and
 // ";" are not, so a value cannot add a wildcard or a further directive to the policy.
